When `/etc/localtime` is a copied zone file rather than a link into the zone database, and neither `TZ` nor `/etc/timezone` gives a name, the local zone is reported with the id "UTC", whatever its real offset. A machine on Berlin time then shows up as "(UTC+01:00) UTC", which contradicts itself. If the copy is identical to an entry of the installed zone database, please report that entry's name, preferring the current name where several fit. Setups that get a name today should keep it, and "UTC" should remain the answer when nothing matches.

The id of the local zone comes from `systemZoneId()`, which tries its sources in turn. A usable `TZ` variable wins. After that the function reads the target of the `/etc/localtime` link, then the first line of `/etc/timezone`, and if none of these gives a name it returns "UTC".

The weak step is the link. `read_symlink` reports an error when `/etc/localtime` is a regular file, and the error code lets the function move on quietly. A regular file is an ordinary setup, though: some installers copy the zone file, and containers often mount the host's file in its place. If `/etc/timezone` is also absent, which is common in small images, the final `return "UTC"` decides the id.

That result is wrong rather than merely vague, because the offset does not come from the same place. The C library reads the copied file without trouble and reports the real offset, while the id claims UTC. The display name is built from both, so the two halves disagree in one string. The tournament client takes its zone from `TimeZoneInfo::Local()`, so the wrong id probably travels further than a label on the screen.

The copied file holds no name of its own, only the transition data. The name can still be recovered, because the same bytes normally sit in the zone database under `/usr/share/zoneinfo`. Comparing contents is therefore the direct answer. I considered deriving a name from the offset, such as an `Etc/GMT` entry, but that would drop the daylight-saving rules and would replace one misleading id with another.

Several names can share the same bytes, so the order of comparison matters. Recent databases may store Europe/Berlin and Europe/Stockholm with equal content, and a plain walk through the directories would return whichever name happens to come first. The database ships a table, `zone1970.tab`, that lists the names in current use, so I go through that table first, in its own order. Only if none of its names fits do I look at the rest of the tree, with the names sorted so that the answer does not depend on directory order.

UTC needs its own check ahead of both searches. The table has no row for it, and in the sorted tree `Etc/UCT` comes before `UTC` and usually has the same content. Without the early check, a machine with a copied UTC file would change from "UTC" to an odd alias. With the check it keeps the id it has today.

The walk also has to avoid entries that are not zone names. The directories `posix` and `right` repeat the whole tree, so I do not descend into them. `localtime` is a link back to `/etc/localtime` on some systems and would then match every time, and `posixrules` is a copy of another zone. I leave both out of the candidates. Other files in the tree, such as the tables, do no harm, because a file only counts when it begins with the "TZif" signature and equals the local file.

An empty `TZ` is the least obvious case. The first block of the function requires a non-empty value, so `TZ=""` falls through exactly like an unset variable. The C library treats the two differently: with an empty value it uses UTC and does not consult `/etc/localtime`. If I searched by content in that case, a process running in UTC on a Berlin machine would get the id "Europe/Berlin" with an offset of zero, where today it correctly gets "UTC". So the search runs only when `std::getenv("TZ")` returns null.

The search goes after `/etc/timezone`, not directly after the link. Placing it earlier would be defensible, since the file's bytes say more about the offset than a text file that may be stale. But it would change ids for machines that already get a name, and where aliases exist it could override the name that the administrator wrote down. In the last position it can only replace the fixed "UTC" answer.

Take a container where `/etc/localtime` is a copy of the Berlin file, `TZ` is unset and `/etc/timezone` does not exist. Today `read_symlink` sets `ec`, the stream fails to open, and the id is "UTC"; in winter and summer alike, the base offset of 3600 makes the display name "(UTC+01:00) UTC". With the search, the file does not equal `UTC`, the table yields `Europe/Berlin`, whose content matches, and the display name becomes "(UTC+01:00) Europe/Berlin".

A second input shows why the tree walk is needed after the table. If the copied file is `Etc/GMT-3`, no row of the table names it, since the table covers only geographic zones. The id is "UTC" today. With the walk, the sorted names reach `Etc/GMT-3`, the bytes agree, and that name is returned. The walk also covers an installation whose database lacks the table altogether.

Some machines still end at "UTC". If the zone database is not installed, the table cannot be opened and the directory iterator starts at its end, so both lists are empty. If the database has been updated since the file was copied, the bytes may differ and nothing matches. I accept that, because an approximate comparison could name the wrong zone. I use the error-code forms of the filesystem calls throughout, so that a missing file or directory leads to the next step instead of an exception, as the link lookup already does.

The cost is modest. A file is read only when its size equals that of the local file, which rules out most candidates, and the walk runs only when the table has failed. `Local()` fills its state on first use, so the search happens once and then again only after `Reset()`. The offset calls do not need the id, so conversions should not become slower.

The paths are fixed system locations, so a unit test cannot arrange these cases without control over `/etc`. They are best pinned down in a prepared container: a copied Berlin file should give "Europe/Berlin", a copied UTC file should give "UTC", and an empty `TZ` beside the Berlin copy should still give "UTC". A present `/etc/timezone` should win over the content. The existing tests that set a zone through `SetLocal()` do not reach this path. The header's list of sources stays correct in its order, though it could later mention the lookup by content.

@@ -3,16 +3,22 @@
  * and UTC seconds. One static state holds the zone: Local() fills it on first use, SetLocal()
  * overrides it and Reset() empties it. The offset at a moment comes from the C library on each
  * call, not from the remembered zone, unless a zone was set; then its base offset applies to every
- * moment.
+ * moment. The zone's id comes from TZ, the /etc/localtime link or /etc/timezone; if none of them
+ * names it and /etc/localtime is a copied file, its content is looked up in the zone database.
  */
 #include "platform/core/TimeZoneInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +39,77 @@
     const std::string marker = "zoneinfo/";
     const auto pos = path.rfind(marker);
     return pos == std::string::npos ? std::string() : path.substr(pos + marker.size());
+}
+
+// The whole content of a compiled zone file, which begins with "TZif". Empty for anything else and
+// for a file that cannot be read.
+std::string readZoneFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return data.compare(0, 4, "TZif") == 0 ? data : std::string();
+}
+
+bool holdsZone(const std::filesystem::path& path, const std::string& zone) {
+    // Most zone files already differ in size, so few of them have to be read.
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == zone.size() && readZoneFile(path) == zone;
+}
+
+// The names in current use, in the order of the database's own table. Its rows hold country codes,
+// coordinates, name and an optional remark.
+std::vector<std::string> tableZoneNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::ifstream in(root / "zone1970.tab");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string countries, coordinates, name;
+        if (fields >> countries >> coordinates >> name) names.push_back(name);
+    }
+    return names;
+}
+
+// Every path below the database's root that may name a zone, sorted: old aliases and the Etc zones
+// are only found this way.
+std::vector<std::string> storedZoneNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (name == "posix" || name == "right") {
+            // Both repeat the whole tree.
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Neither is a zone name, and "localtime" may link back to /etc/localtime.
+        if (name != "localtime" && name != "posixrules") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The database name of the zone that /etc/localtime is a copy of, or empty if no entry has the
+// same content.
+std::string zoneIdByContent() {
+    const std::string zone = readZoneFile("/etc/localtime");
+    if (zone.empty()) return {};
+    const std::filesystem::path root = "/usr/share/zoneinfo";
+    // Not in the table, and among the sorted names an alias such as "Etc/UCT" would come first.
+    if (holdsZone(root / "UTC", zone)) return "UTC";
+
+    const auto firstMatch = [&](const std::vector<std::string>& names) {
+        const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return holdsZone(root / name, zone);
+        });
+        return it == names.end() ? std::string() : *it;
+    };
+    const std::string listed = firstMatch(tableZoneNames(root));
+    return listed.empty() ? firstMatch(storedZoneNames(root)) : listed;
 }
 
 std::string systemZoneId() {
@@ -46,7 +123,7 @@
         if (!id.empty()) return id;
     }
     // With an error code, a missing or non-link /etc/localtime does not throw but falls through to
-    // /etc/timezone.
+    // /etc/timezone and then, for a copied zone file, to the search by content.
     std::error_code ec;
     const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
     if (!ec) {
@@ -56,6 +133,12 @@
     std::ifstream in("/etc/timezone");
     std::string line;
     if (in && std::getline(in, line) && !line.empty()) return line;
+    // A TZ that is set but empty gets here too. It means UTC to the C library, whatever
+    // /etc/localtime holds.
+    if (!std::getenv("TZ")) {
+        const std::string copied = zoneIdByContent();
+        if (!copied.empty()) return copied;
+    }
     return "UTC";
 }
 
